The version order test states its expected results as -1, 0 and 1, and a helper translates the result of `compare_versions` into that private encoding with a nested conditional. The translation is extra logic between the code under test and the check, and the bare numbers have to be looked up to read a row. State the expected results as the standard ordering values that the updater itself returns. The same pairs must be compared in the same direction, and a text that does not parse must still fail the test. A failed row may print its ordering values less readably, but must still show both version texts.

The order test runs a table of version pairs. Each row has two texts and an `int expected`, and the loop checks `order(c.a, c.b)` against that number. The helper `order` parses both texts, calls `compare_versions`, and then turns the result into -1, 0 or 1. Its own comment says that the mapping exists so that a table row can hold the expected result as an int.

That reason is weak. `compare_versions` returns `std::strong_ordering`, which is an ordinary value type: it can be copied, stored in an aggregate and compared with `==`. Nothing stops a row from holding one directly. The int is therefore a second representation of a result that already has a standard one, and the nested conditional exists only to move between the two. In a test I would rather have no logic between the function under test and the expectation, because a slip in that conditional would look like a fault in the version order, or hide one.

The numbers also cost something to the reader. A row that ends in -1 only makes sense after finding the convention in the helper. The type gives no protection either: an `int` column accepts a 2 just as readily as a 1, and such a row would compile and then fail at run time, whatever the two versions are. With `std::strong_ordering` as the field type, a plain number in that column is rejected when the file is compiled.

So I change the field to `std::strong_ordering` and let `order` return what `compare_versions` returns. Writing `std::strong_ordering::greater` in full in every row would bury the version texts, which are the interesting part, so I introduce three short constants, `kLess`, `kEqual` and `kGreater`, in the anonymous namespace. They are plain names for the library values and carry no convention of their own. A row then reads as two versions and a word.

I considered keeping the translation and only making it prettier, for example by returning a character such as '<' from the helper. That would read well, but the conditional would stay and the column would still accept any character. I also considered splitting the table into one table per outcome, which would remove the column altogether. That would need three loops, and it would scatter the rows about numbers of any length, which now sit together under one comment. Keeping one table in its present order is simpler, and it makes it easy to confirm that each row still says the same thing.

Take the row for "0.2.10" and "0.2.4". Today `compare_versions` yields greater, the first condition `c < 0` is false, the second condition `c > 0` is true, and `order` returns 1, which equals the 1 in the row. Afterwards `order` returns `std::strong_ordering::greater` itself, and the row holds `kGreater`, which is the same value. For "1.4" and "1.4.0" both conditions are false today, so the result is 0. Afterwards the result is `std::strong_ordering::equal`, and the row holds `kEqual`. The conversion of the table is mechanical: -1 becomes `kLess`, 0 becomes `kEqual` and 1 becomes `kGreater`, with no pair swapped, dropped or added.

The helper itself is still worth keeping. It parses both texts and calls `value()` on each result, which throws for an empty optional. A mistyped version text in a row therefore fails the test instead of slipping through as some comparison result. That part of the comment remains true and stays, while the sentence about the mapping to int has to go. Inlining the two `parse_version` calls into the loop would lose a good place for that remark and make the check line much longer.

There is one cost, and it is in the failure output. GoogleTest knows how to print an int, but it has no printer for `std::strong_ordering`, so a failed `EXPECT_EQ` falls back to printing the raw bytes of the two values. That is less pleasant than seeing -1 and 1. I accept it because the message also streams both version texts, which identify the row, and the row names the expected outcome in words. Switching to `EXPECT_TRUE` on the equality would avoid the bytes, but it would also discard the actual result, so I keep `EXPECT_EQ`.

The file now names `std::strong_ordering` itself, so it should include `<compare>` directly. The version scheme header already includes it, so this is not strictly needed to compile, but a file that spells out a standard type should not lean on another header for it. The project already depends on this C++20 facility through the signature of `compare_versions`, so no newer language version is required.

No new test is called for, since the test code is what changes shape here and the behaviour of the updater is untouched. What matters is that the table keeps pinning the same facts: the pre-release and post-release order, the equal spellings such as "1.5.0-1" and "1.5.0.post1", and the numbers too long for a 64-bit integer. When I convert the rows, I check each word against the sign it replaces. A wrong word would make its row fail if the pair compares as it does today, so a slip there cannot pass silently.

@@ -6,50 +6,55 @@
  */
 #include "app/updater/version_scheme.h"
 
+#include <compare>
+
 #include <gtest/gtest.h>
 
 namespace quorvia::updater {
 namespace {
 
-// Maps the ordering to -1, 0 or 1 so that a table row can hold the expected result as an int.
+// Short names for the expected results, so that the version texts stand out in a table row.
+constexpr auto kLess = std::strong_ordering::less;
+constexpr auto kEqual = std::strong_ordering::equal;
+constexpr auto kGreater = std::strong_ordering::greater;
+
 // value() throws for a text that does not parse, so a mistyped row fails the test instead of
 // comparing equal.
-int order(const char* a, const char* b) {
-  const auto c = compare_versions(parse_version(a).value(), parse_version(b).value());
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+std::strong_ordering order(const char* a, const char* b) {
+  return compare_versions(parse_version(a).value(), parse_version(b).value());
 }
 
 TEST(VersionSchemeTest, OrdersReleasesNumberByNumberAndPreReleasesBeforeTheirRelease) {
   struct Case {
     const char* a;
     const char* b;
-    int expected;
+    std::strong_ordering expected;
   };
   const Case cases[] = {
-      {"0.2.10", "0.2.4", 1},
-      {"1.4", "1.4.0", 0},
-      {"1.5.0", "1.4.9", 1},
-      {"1.5.0-beta.1", "1.5.0", -1},
-      {"1.5.0a1", "1.5.0b1", -1},
-      {"1.5.0b2", "1.5.0rc1", -1},
-      {"1.5.0rc1", "1.5.0", -1},
-      {"1.5.0.dev1", "1.5.0a1", -1},
-      {"1.5.0", "1.5.0.post1", -1},
-      {"1.5.0-1", "1.5.0.post1", 0},
-      {"1.5.0+build.7", "1.5.0", 1},
-      {"1.5.0-preview2", "1.5.0rc2", 0},
-      {"1.5.0.c1", "1.5.0rc1", 0},
-      {"V1.5.0", "1.5.0", 0},
-      {"1.5.0a1.dev2", "1.5.0a1", -1},
+      {"0.2.10", "0.2.4", kGreater},
+      {"1.4", "1.4.0", kEqual},
+      {"1.5.0", "1.4.9", kGreater},
+      {"1.5.0-beta.1", "1.5.0", kLess},
+      {"1.5.0a1", "1.5.0b1", kLess},
+      {"1.5.0b2", "1.5.0rc1", kLess},
+      {"1.5.0rc1", "1.5.0", kLess},
+      {"1.5.0.dev1", "1.5.0a1", kLess},
+      {"1.5.0", "1.5.0.post1", kLess},
+      {"1.5.0-1", "1.5.0.post1", kEqual},
+      {"1.5.0+build.7", "1.5.0", kGreater},
+      {"1.5.0-preview2", "1.5.0rc2", kEqual},
+      {"1.5.0.c1", "1.5.0rc1", kEqual},
+      {"V1.5.0", "1.5.0", kEqual},
+      {"1.5.0a1.dev2", "1.5.0a1", kLess},
       // Numbers of any length, compared as decimal text: the longer is greater, leading zeros do not count.
-      {"1.9223372036854775808", "1.9223372036854775807", 1},
-      {"100000000000000000000000.0", "99999999999999999999999.9", 1},
-      {"1.0007", "1.7", 0},
-      {"2.0rc18446744073709551616", "2.0rc18446744073709551615", 1},
-      {"2.0.post99999999999999999999", "2.0.post100000000000000000000", -1},
-      {"2.0.dev99999999999999999999", "2.0", -1},
-      {"2.0+build.99999999999999999999", "2.0+build.100000000000000000000", -1},
-      {"3.0.00000000000000000000000", "3", 0},
+      {"1.9223372036854775808", "1.9223372036854775807", kGreater},
+      {"100000000000000000000000.0", "99999999999999999999999.9", kGreater},
+      {"1.0007", "1.7", kEqual},
+      {"2.0rc18446744073709551616", "2.0rc18446744073709551615", kGreater},
+      {"2.0.post99999999999999999999", "2.0.post100000000000000000000", kLess},
+      {"2.0.dev99999999999999999999", "2.0", kLess},
+      {"2.0+build.99999999999999999999", "2.0+build.100000000000000000000", kLess},
+      {"3.0.00000000000000000000000", "3", kEqual},
   };
   for (const Case& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
